The hash tests only cover data already in memory; hashing a file by path with sha256_file is untested. Check that the digest equals that of the same bytes hashed in memory, for empty, short and multi-megabyte files, and that a missing file is refused. Otherwise a faulty read would yield a plausible but wrong digest.

The hash test that ends just before the Random tests feeds a Hasher from string literals and compares h.finish() with sha256("abc"). That pins the digest of bytes already in memory, but says nothing about sha256_file. That function is documented to stream the file in blocks and never read it whole, so it has its own read loop, which is where a dropped tail or a skipped block could occur. Such a fault still gives 32 well-formed bytes, so a caller would not notice it.

I want to compare sha256_file with sha256 over the same bytes, because the one-shot digest is the natural reference. Fixed digests for large files would add opaque constants to the test, and they would say no more than the comparison does. Random content is enough here and also makes a repeated or swapped block show up, which a file filled with one byte value could hide. The test needs to create files, so filesystem and fstream have to be included.

The sizes matter more than the content. With 0 bytes, the loop has nothing to read and the result must still be the digest of empty input. With 3 bytes, a single short read must count. 65536 bytes is a likely block multiple, and 3145729 bytes is three mebibytes plus one, so a final read of a single byte is likely. I do not know the block size, so these are probable boundaries. If the loop lost the last byte of the largest file, nothing in the present hash test would fail, whereas the new comparison would fail and print 3145729.

A path that does not exist needs its own check, because treating it as empty would return the digest of no bytes as a success. sha256_file returns a Result, so a failed open should probably arrive as its error, and I expect the result to be false before anything is written. The file name carries a UUID so that parallel runs do not collide. The file is removed before the assertions, so a failed assertion leaves nothing behind.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "util/encoding.hpp"
 #include "util/hash.hpp"
@@ -134,6 +137,23 @@
     EXPECT_EQ(h.finish(), sha256("abc"));
 }
 
+// The file is read in blocks, and its digest must be that of the same bytes hashed in one call,
+// whether the file is empty, short or several megabytes long.
+TEST(Hash, FileDigestIsThatOfItsBytes) {
+    const auto path = std::filesystem::path(testing::TempDir()) / ("hash_test_" + uuid_v4());
+    EXPECT_FALSE(sha256_file(path));  // no such file yet, which is not the same as an empty one
+    for (std::size_t n : {0u, 3u, 65536u, 3u * 1024u * 1024u + 1u}) {
+        const Bytes data = random_bytes(n);
+        // The temporary stream is closed, and so flushed, at the end of the statement.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(n));
+        const auto digest = sha256_file(path);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(digest) << n;
+        EXPECT_EQ(*digest, sha256(data)) << n;
+    }
+}
+
 TEST(Random, TokensAndUuids) {
     auto a = random_token(), b = random_token();
     EXPECT_NE(a, b);
